When a start is refused because the database is already open, the message names the program and its process id but not how long it has been open. Add the local date and time whenever the process id is known, so a forgotten server can be told from a window just opened.

busy_text() builds the refusal from what holder() reads in the lock file: the kind of program, the process id when it is above 0, the path of the lock file and the advice to close that one first. Nothing in it has to do with time. Someone who left gym --serve running since yesterday gets the same wording as someone who opened it a minute ago, and has to look the process id up elsewhere to tell the two apart.

The time is already on disk. A process that takes the lock writes its id and host into the file at that moment, so the file's modification time is when the current holder took it. I prefer reading that with fstat on fd_ to writing a timestamp into the file, because the "pid host" line is a stored format that an already running program may have written. It also means a holder started before this change gets a time as well. I still have to check that nothing else modifies the file; opening it or setting its mode does not move the modification time.

Take a holder with process id 4242 and host "serve" that took the lock for /data/gym.db at 09:05 local time on 14 March 2025. Today the text ends with "(process 4242), which holds /data/gym.db.lock: close that one first". With the change the same text is followed by " (open since 2025-03-14 09:05)". I put the time at the end so that the existing wording stays in one piece for anything that searches for part of it.

If the file is empty, holder() probably returns pid 0. The modification time then belongs to no known holder, so the text stays exactly as it is now. The same goes for a failing fstat or localtime_r, which gives an empty string and no suffix. A test should set the lock file's modification time to a known value while another InstanceLock holds it and expect that minute in busy_text(), then empty the file and expect no "open since".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace shell {
@@ -68,12 +69,27 @@
     return h;
 }
 
+// When the holder wrote its line, in local time: the file's modification time, since
+// the line is written once, on taking the lock. Empty when it cannot be told.
+static std::string written_at(int fd) {
+    struct stat st {};
+    std::tm local {};
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return "";
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+    return std::string(buf, n);
+}
+
 std::string InstanceLock::busy_text() const {
     Holder h = holder();
     std::string who = h.host == "serve" ? "gym --serve" : h.host == "window" ? "the window" : "another gym";
     std::string text = db_.string() + " is already open in " + who;
     if (h.pid > 0) text += " (process " + std::to_string(h.pid) + ")";
-    return text + ", which holds " + file_.string() + ": close that one first";
+    text += ", which holds " + file_.string() + ": close that one first";
+    // Without a holder's line the time would be nobody's.
+    std::string since = h.pid > 0 ? written_at(fd_) : "";
+    if (!since.empty()) text += " (open since " + since + ")";
+    return text;
 }
 
 std::string InstanceLock::unavailable_text() const {
